The knowledge of what the live feed's messages look like is scattered. A counter is described twice, once where its message id is handled and again where the counters object is built, so a new counter can easily be read but left out of what browsers get. The name of the field that tells messages apart is also spelled out separately for each kind of message and for recognising a ping. Please restructure this so that a counter's id and field name are described together, and the shared field is named in one place. Browsers must receive the same objects as today.

LiveJsonOf gives each of the three counters its own case. The cases for kReceivedEvents, kSentCommands and kPendingEvents all do the same two things: they call ReadCounter on one member of the state, then return CountersJson(state). Only the id and the member differ.

CountersJson then names the same three members again, this time next to the field names "received", "sent" and "pending". The full description of a counter is its id, its field name and its member, and that description is split between two functions. Nothing connects the halves. If someone adds a case for a fourth counter and forgets CountersJson, the code compiles, the value is stored, and the object pushed in response does not contain it.

The second repetition is the "type" field. The log object, HelloJson, CountersJson, StationJson, LinkJson and DevicesJson each spell the key out as a literal, and IsPing spells it once more when it reads a client's message. A typing error in one of them is still valid code, and the resulting object would have no usable type. I want the key to exist once, for both directions.

For the counters I use a small constexpr table, kCounters, whose entries hold the message id, the field name and a pointer to the TLiveState member. LiveJsonOf searches it by id, and CountersJson walks it to build the object. A new counter then still needs its id constant and its member in TLiveState, but in this code it needs a single entry. The pointer to member keeps TLiveState exactly as it is, which matters because the gateway passes such states to LiveJsonOf, CountersJson and StationJson.

I considered keeping the three cases and only sharing their bodies through a helper. That would shorten the switch, but CountersJson would still have its own list of names, so the actual weakness would stay. Turning the entire switch into a table would go too far the other way. The log ids share one body that depends on the distance from kLogSystem, and the station message compares its data with "0", so neither has the shape of a counter. The lookup therefore goes into the default branch, after the ids that need their own handling.

For the type field I add a helper, TypedJson, that takes the type and the remaining fields and returns them as one object. It takes the fields as a QJsonObject, so the builders keep the nested brace style they already have. The key itself is kTypeKey, a char array wrapped in QLatin1String at the points of use, and IsPing uses the same constant. The type values such as "hello" and "link" stay at their call sites, because each one belongs to a single builder.

Take a state with received 7, sent 40 and pending 3, and a message with id 63, which is kSentCommands, and data "42". At present the kSentCommands case sets sent to 42, and CountersJson returns type "counters" with received 7, sent 42 and pending 3. With the table, the first entry does not match id 63 and the second does, so ReadCounter receives state.sent through the member pointer. CountersJson then inserts 7, 42 and 3 under the same three names, and TypedJson adds the type.

For the log path, id 12 is kLogErrors and the kind is 12 minus 10, so 2. Today the object has type "log", kind 2 and the array of lines. TypedJson receives kind and lines and adds type "log", which gives the same content. TypedJson inserts the type last, whereas the present initializers put it first, but this does not affect the serialized text: QJsonObject keeps its keys sorted, so insertion order plays no part in the output or in comparisons.

An id that is in neither the switch nor the table must still answer nullopt, because the gateway pushes only when LiveJsonOf returns a value. Id 110, the device table, is such a case: the loop ends without a match and the function reaches return std::nullopt. A matching id returns from inside the loop, so it cannot fall through to that line. A counter message whose text is not a number also behaves as before, since ReadCounter is still what interprets the data and the counters object is still returned afterwards.

The types need a little care. The ids are enumerators with a quint8 base, and storing them in an int field is a widening conversion, so brace initialization accepts it. The members are qint64, and QJsonValue has a constructor for exactly that type, so the values enter the object the same way in the loop as they do now. The signatures of the public functions do not change, so the gateway's calls compile as they are.

A test should pin the complete objects, since the aim is that they do not change. For each counter id it should start from a state with three different values and check that only the matching one moves while the other two are resent, because a wrong member in a table entry would show up there. It should also compare the hello, station, link, devices and log objects in full, check that an unknown id gives nullopt, and check that IsPing accepts {"type":"ping"} and rejects another type.

@@ -14,6 +14,29 @@
 namespace portiva {
 
 namespace {
+
+// The field that tells messages apart, in the objects sent and in a client's ping alike.
+constexpr char kTypeKey[] = "type";
+
+// One counter: the message id it arrives under, its field in the counters object, its state member.
+struct TCounter {
+  int cmdId;
+  const char* key;
+  qint64 TLiveState::*value;
+};
+
+// LiveJsonOf reads counters and CountersJson writes them by this table, so the two cannot differ.
+constexpr TCounter kCounters[] = {
+    {viewer_msg::kReceivedEvents, "received", &TLiveState::received},
+    {viewer_msg::kSentCommands, "sent", &TLiveState::sent},
+    {viewer_msg::kPendingEvents, "pending", &TLiveState::pending},
+};
+
+// The object of one message: `fields` with the type added.
+QJsonObject TypedJson(const QString& type, QJsonObject fields) {
+  fields.insert(QLatin1String(kTypeKey), type);
+  return fields;
+}
 
 // Counters arrive as decimal text; anything else keeps the value it had.
 void ReadCounter(qint64& counter, const QByteArray& data) {
@@ -36,54 +59,46 @@
       // Splitting "a\r\nb\r\n" yields "a", "b" and a trailing empty line, and all three are sent.
       // The kind value is the id's distance from kLogSystem, so kLogSystem itself gives 0.
       for (const QString& line : QString::fromUtf8(data).split(QStringLiteral("\r\n"))) lines.append(line);
-      return QJsonObject{{QStringLiteral("type"), QStringLiteral("log")},
-                         {QStringLiteral("kind"), cmdId - viewer_msg::kLogSystem},
-                         {QStringLiteral("lines"), lines}};
+      return TypedJson(QStringLiteral("log"),
+                       {{QStringLiteral("kind"), cmdId - viewer_msg::kLogSystem}, {QStringLiteral("lines"), lines}});
     }
     case viewer_msg::kMsOnline:
       // "1" while the receiver's indicator blinks: the station does not answer.
       state.stationOnline = data == "0";
       return StationJson(state);
-    case viewer_msg::kReceivedEvents:
-      ReadCounter(state.received, data);
-      return CountersJson(state);
-    case viewer_msg::kSentCommands:
-      ReadCounter(state.sent, data);
-      return CountersJson(state);
-    case viewer_msg::kPendingEvents:
-      ReadCounter(state.pending, data);
-      return CountersJson(state);
-    // Any other message id answers nullopt, and nothing is pushed for it.
     default:
+      for (const TCounter& counter : kCounters) {
+        if (counter.cmdId != cmdId) continue;
+        ReadCounter(state.*counter.value, data);
+        return CountersJson(state);
+      }
+      // Any other message id answers nullopt, and nothing is pushed for it.
       return std::nullopt;
   }
 }
 
 QJsonObject HelloJson(const QString& user, const QString& appStarted) {
-  return {{QStringLiteral("type"), QStringLiteral("hello")},
-          {QStringLiteral("user"), user},
-          {QStringLiteral("appStarted"), appStarted}};
+  return TypedJson(QStringLiteral("hello"),
+                   {{QStringLiteral("user"), user}, {QStringLiteral("appStarted"), appStarted}});
 }
 
 QJsonObject CountersJson(const TLiveState& state) {
-  return {{QStringLiteral("type"), QStringLiteral("counters")},
-          {QStringLiteral("received"), state.received},
-          {QStringLiteral("sent"), state.sent},
-          {QStringLiteral("pending"), state.pending}};
+  QJsonObject values;
+  for (const TCounter& counter : kCounters) values.insert(QLatin1String(counter.key), state.*counter.value);
+  return TypedJson(QStringLiteral("counters"), values);
 }
 
 QJsonObject StationJson(const TLiveState& state) {
-  return {{QStringLiteral("type"), QStringLiteral("station")}, {QStringLiteral("online"), state.stationOnline}};
+  return TypedJson(QStringLiteral("station"), {{QStringLiteral("online"), state.stationOnline}});
 }
 
 QJsonObject LinkJson(const QString& text, bool up) {
-  return {{QStringLiteral("type"), QStringLiteral("link")}, {QStringLiteral("state"), text}, {QStringLiteral("up"), up}};
+  return TypedJson(QStringLiteral("link"), {{QStringLiteral("state"), text}, {QStringLiteral("up"), up}});
 }
 
 QJsonObject DevicesJson(qint64 version, int total) {
-  return {{QStringLiteral("type"), QStringLiteral("devices")},
-          {QStringLiteral("version"), version},
-          {QStringLiteral("total"), total}};
+  return TypedJson(QStringLiteral("devices"),
+                   {{QStringLiteral("version"), version}, {QStringLiteral("total"), total}});
 }
 
 // Invalid JSON, a non-object document, or a type other than "ping" answers false. Any other fields
@@ -92,7 +107,7 @@
   QJsonParseError error;
   const QJsonDocument doc = QJsonDocument::fromJson(message, &error);
   return error.error == QJsonParseError::NoError && doc.isObject() &&
-         doc.object().value(QStringLiteral("type")).toString() == QLatin1String("ping");
+         doc.object().value(QLatin1String(kTypeKey)).toString() == QLatin1String("ping");
 }
 
 }  // namespace portiva
